Several children of the hold probe share its standard input, and one byte is meant to start one child. Today a child that has finished asking can take the byte meant for another. That other child then never asks its receiver, yet the probe still exits with 0 once the input closes. A failed fork can pass as success in the same way.

Each byte should start a child that is still waiting. A run that cannot fork should exit with 3 and leave no children behind, and a child whose exit status cannot be obtained should count as failed. Standard input may be assumed to be a pipe or a socket.

The children inherit one standard input, so a byte in it belongs to whichever process reads it first. A child prints that it has opened, blocks in read for the byte in go, and then sends its requests. WaitForInputToClose, meant for a child that has done its asking, detects the end of the input by calling read until it returns 0 or less. That loop also consumes any byte that arrives before the close, and such a byte is a start signal for a child that is still waiting.

Take two paths and a caller that writes one byte, waits for the first child to finish, and then writes a second byte. Child A takes the first byte, asks, and enters WaitForInputToClose. Now A and B both block in read on the same pipe, and the second byte may go to either. If A gets it, the byte is discarded and B keeps waiting. When the input closes, B's read returns 0, B calls _exit(0), and the probe counts it as a clean exit although its receiver never got a request. With the new function A does not read at all, so B is the only reader left and the second byte starts it.

The finished child only needs to know that the writer is gone, and poll reports that without consuming anything. POLLHUP is always reported, whether requested or not, when the last writing end of a pipe closes. I request POLLRDHUP in addition, because on a socket the writer may shut down only its sending direction; read returns 0 in that case, and the wait should still end there. POLLIN is deliberately not requested, since an unread start byte would otherwise wake the finished child at once. If poll is interrupted by a signal, the call is repeated; any other failure ends the wait, as a failing read does today.

I considered letting the probe read the input itself and pass bytes on through one pipe per child. That would fix the assignment of bytes to children, but every child would have to close the pipe ends it inherits from earlier iterations, and the probe would have to cope with children that have already exited. Not reading in the finished child is much smaller and keeps the present rule that any waiting child may take the next byte. The cost is that a regular file or a terminal as input no longer ends the wait at its end, because neither reports a hang-up there. The header comment therefore states that the input is a pipe or a socket.

The second way to lose a child is in main. The result of fork is stored in children even when it is -1. With three paths where the third fork fails, the last waitpid receives -1, which means any child. By then the first two are reaped, so it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failed stays 0 for a path that never had a process. Under the new code the failed fork makes main return 3, the value it already returns when the connections to inherit cannot be opened.

Returning early relies on PR_SET_PDEATHSIG to end the children already running. The signal is only delivered for a parent that dies after the prctl call, so a child forked just before the probe returns can miss it. I pass the probe's pid to Child and compare it with getppid right after prctl. A child whose parent has already changed exits with 1 there instead of staying behind on the shared input.

The wait loop should not read success out of an untouched status either. A child now counts as cleanly ended only if waitpid returns its own pid and the status says exit code 0. For children that are reaped normally the result is the same as before.

A test should start the probe with two paths and a pipe, write one byte, wait until one child has finished, write the second byte, and expect the other child to finish as well. It should also check that both children stay until the pipe closes and that the probe then exits with 0. A failing fork is harder to provoke; a process limit would probably do it, with exit code 3 as the expected result.

@@ -9,14 +9,20 @@
 //   lxq745_hold_probe new|inherited <connections per child> <path>...
 // new: each child opens its connections itself; inherited: the probe opens them before it forks
 // and the child asks on the ones it inherited.
+// Standard input is a pipe or a socket that the children share: each byte starts one child,
+// whichever reads it first, and a child that has started reads no more of it. The probe exits
+// with 3, and its children end with it, when it cannot open the connections to inherit or
+// cannot fork.
 
 #include "api/DeviceControl.h"
 #include "platform/sys/DeviceChannel.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,14 +77,21 @@
     return true;
 }
 
+// Waits until the writer of standard input closes it, and reads nothing: a byte that comes
+// meanwhile is there to start another child.
 void WaitForInputToClose() {
-    char byte;
-    while (::read(0, &byte, 1) > 0) {
+    pollfd input{};
+    input.fd = 0;
+    // POLLHUP is told unasked; POLLRDHUP is a socket whose writer closed its direction only.
+    input.events = POLLRDHUP;
+    while (::poll(&input, 1, -1) < 0 && errno == EINTR) {
     }
 }
 
-[[noreturn]] void Child(std::vector<ChannelSocket>& sockets, int count, const std::string& path) {
+[[noreturn]] void Child(pid_t probe, std::vector<ChannelSocket>& sockets, int count, const std::string& path) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A probe that ended before that call sends no signal any more.
+    if (::getppid() != probe) _exit(1);
     if (sockets.empty() && !Open(sockets, count, path)) {
         std::printf("%d cannot open %s\n", ::getpid(), path.c_str());
         std::fflush(stdout);
@@ -86,6 +99,7 @@
     }
     std::printf("%d opened\n", ::getpid());
     std::fflush(stdout);
+    // One byte starts one child; the children that have started leave the rest alone.
     char go;
     if (::read(0, &go, 1) != 1) _exit(0);
     for (auto& socket : sockets)
@@ -121,16 +135,19 @@
     for (int p = 3; p < argc; ++p) {
         std::vector<ChannelSocket> sockets;
         if (inherited && !Open(sockets, count, argv[p])) return 3;
+        const pid_t probe = ::getpid();
         const pid_t child = ::fork();
-        if (child == 0) Child(sockets, count, argv[p]);
+        if (child == 0) Child(probe, sockets, count, argv[p]);
+        // The children forked so far end with the probe.
+        if (child < 0) return 3;
         children.push_back(child);
     }
     // The children read the input; the program only waits for them.
     int failed = 0;
     for (const pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
     return failed == 0 ? 0 : 1;
 }
